When a draft run is cancelled, for example because the window closes during a pause, the long-past-talk topics recalled so far are not saved, although each cost a question to the model. Save them on cancellation too, and let the cancellation still end the task.

The end of `run_drafts` saves the store when `preparer.store_changed()` is true, and its comment says that recalled topics are kept even when the run failed. That holds for an ordinary `std::exception`, because its handler calls `post.error` and the function goes on. It does not hold for `TaskCancelled`, whose handler consists of a bare `throw;`, so control leaves the function before the save. A `Poster` ends its waits with `TaskCancelled` once the window is gone, so closing the program during a pause is the likely way to get here. The new topics then exist only in memory, and a later run probably has to ask the model for them again.

I put the conditional save into a local lambda, `save_recalled`, and call it both before the rethrow and at the normal end. Swallowing the cancellation so that the existing tail runs would be wrong, because the task would then look finished and would also report final progress. A guard object that saves in its destructor would cover both exits too, but it hides file writing in stack unwinding, where an escaping exception terminates the program. Two explicit calls are easier to follow.

The save can fail while the cancellation is being handled. The lambda catches `files::FileError` and logs it, so the following `throw;` still rethrows the `TaskCancelled`. If the window is already gone, that log line is dropped, which is harmless. When no topic was recalled, the lambda returns without touching the file. The cost is that a cancelled run with new topics ends only after the store is written, which I accept.

Take a batch of 10 where two topics are recalled and the sleeper throws `TaskCancelled` in the pause after the third contact. At present `save_store` is not reached and both topics are missing from the file; with the change they are written and the same exception leaves `run_drafts`. If `create_drafts` throws an ordinary exception instead, the topics are saved after the final `post.progress` both before and after the change. A test should use a sleeper that throws `TaskCancelled` after a recall, then check both the stored topic and the escaping exception.

@@ -279,12 +279,26 @@
     // create_drafts call.
     options.laid = &laid;
 
+    // Recalled topics are kept even when the run failed or was cancelled: each cost a question to
+    // the model. A failed save is logged rather than thrown, so it never replaces the run's own
+    // result or the cancellation.
+    const auto save_recalled = [&] {
+        if (!preparer.store_changed())
+            return;
+        try {
+            account::save_store(place.paths, *place.store);
+        } catch (const files::FileError &failure) {
+            post.log(failure.message(), LogLevel::Err);
+        }
+    };
+
     std::optional<runs::Summary> summary;
-    // TaskCancelled is rethrown untouched so cancellation leaves the task. Any other
+    // TaskCancelled is rethrown after the save so cancellation leaves the task. Any other
     // std::exception becomes an error message, and the function goes on with no summary.
     try {
         summary = runs::create_drafts(options, post.sleeper(), place.progress);
     } catch (const TaskCancelled &) {
+        save_recalled();
         throw;
     } catch (const std::exception &failure) {
         post.error(runs::failure_message(failure));
@@ -298,15 +312,7 @@
     // After create_drafts returns or fails with an ordinary exception, the bar is set full. For
     // example, a batch of 10 shows 10 of 10, with the text chosen from the summary or its absence.
     post.progress(total, total, runs::final_progress_text(summary, total));
-    // Recalled topics are kept even when the run failed: each cost a question to the model.
-    if (preparer.store_changed()) {
-        // A failed save is logged rather than thrown, so it never replaces the run's own result.
-        try {
-            account::save_store(place.paths, *place.store);
-        } catch (const files::FileError &failure) {
-            post.log(failure.message(), LogLevel::Err);
-        }
-    }
+    save_recalled();
 }
 
 void RunController::refresh()
